FormatText has no way to show an explicit plus sign on signed integers. A + after % is not read as a flag, so %+d does not format its argument. Accept + wherever the other flags are accepted, so that d and i put a plus before zero and positive values. Other types should accept it and print as they do without it. This lets signed offsets and differences read unambiguously.

The flag loop in FormatText recognises '-', '0' and '#', and breaks on any other character. With %+d it therefore stops at the '+', and the switch sees '+' as the conversion type instead of 'd'. The d and i case is never reached, so its va_arg call does not run and the int stays in the list for the next conversion. Even if that case were reached, its sign is either "-" or "", so there is no way to ask for a plus.

I add a boolean to Spec beside left, zero and alt, set it in the same loop, and choose the sign in the d and i case. PutUnsigned already takes the sign as a separate string, so '+' can follow the same route as '-'. Writing the plus straight to output before the number would be wrong, because it would land ahead of any padding and would not count towards the width. The prefix buffer in PutUnsigned has to hold one sign character, which "-" already needs, so it should not have to grow.

For %+d with 42, the present code most likely prints "+d", since an unrecognised type character is probably echoed and the d then follows as ordinary text. With the new flag the result is "+42". For %+05d with 42, the present output is probably "+05d". The new output should be "+0042", because the plus is handed over as the sign, just as the minus is for a negative value. A negative value keeps its "-" whether or not the flag is given, and zero becomes "+0", as in standard printf.

Flags are read before the type is known, so '+' is consumed for every type, while only d and i look at it. A format such as %+u or %+s therefore starts to take its argument and prints as it would without the plus. A caller that relied on "%+" producing a literal plus would notice the difference; such a format is probably a mistake, but existing format strings are worth a search. I deliberately leave the space flag of standard printf out. Text like "100% done" with an unescaped percent sign would otherwise turn into a d conversion and read an argument that nobody passed.

Tests should pin down %+d for a positive value, zero and a negative value, then %+5d, %-+5d and %+05d to cover padding, and %+i for the second spelling. A format with two conversions, such as "%+d %d" with 42 and 7, should give "+42 7", which proves that the first argument is consumed. One case with %+u should show that no sign appears. The comment in Format.h lists the flags as - 0 # and describes the wvsprintfA syntax, so it needs a separate update to mention this extension.

@@ -43,6 +43,7 @@
   bool left = false;
   bool zero = false;
   bool alt = false;
+  bool plus = false;
   int width = 0;
   int precision = -1;
 };
@@ -117,6 +118,10 @@
         spec.zero = true;
       else if (*f == '#')
         spec.alt = true;
+      else if (*f == '+')
+        // Accepted before every type, but only d and i act on it. A space is deliberately not a
+        // flag: "100% done" would otherwise become a d conversion and take an argument.
+        spec.plus = true;
       else
         break;
     }
@@ -141,8 +146,15 @@
         const int value = va_arg(args, int);
         // Widened before negating, so INT_MIN becomes 2147483648 without overflow.
         const std::int64_t wide = value;
-        PutUnsigned(output, spec, wide < 0 ? "-" : "",
-                    static_cast<std::uint64_t>(wide < 0 ? -wide : wide), 10, false, nullptr);
+        // The + flag marks zero as well: %+d gives "+42", "+0" and "-42". As part of the prefix,
+        // the sign counts towards the width and stays ahead of zero padding.
+        const char* sign = "";
+        if (wide < 0)
+          sign = "-";
+        else if (spec.plus)
+          sign = "+";
+        PutUnsigned(output, spec, sign, static_cast<std::uint64_t>(wide < 0 ? -wide : wide), 10,
+                    false, nullptr);
         break;
       }
       case 'u':
